KELM_WIFI accepts an absolute path that ends in a slash, in "/." or in "/..", such as "/usr/bin/". Such a path can only mean a directory, so every scan command built from it fails, and the log does not say why. Refuse such a value: use the default program instead, and write a log line saying that the variable names a directory.

Today `_read_wifi` refuses a path for two reasons only: its first byte is not a slash, or it is longer than `KELM_WIFI_PATH_MAX`. Any other non-empty value goes through `shell_word` into `wifi_word` and counts as a good program. "/usr/bin/" passes both conditions, so it is stored and `wifi_refused` stays false. The scan code puts `kelm_wifi_program()` at the front of its shell commands, so the shell is asked to run a directory. The startup report, whose job is to point out such a setting, says nothing.

The end of the text is enough to recognise these values. If the part after the last slash is empty, "." or "..", the path cannot name a program; even "/usr/bin/wifi/" fails to resolve when wifi is a regular file. I prefer this to asking the file system with `stat` or `access`. Either would make the result depend on what is mounted when the daemon starts, and would refuse a program that is only installed later. The price is that "/usr/bin" without a trailing slash is still accepted, because its text looks like any program path.

The existing message, "no absolute path of at most 255 bytes", would be false for "/usr/bin/", so this case needs its own text. A second bool beside `wifi_refused` would allow combinations that mean nothing. I therefore replace the bool with one enum state: accepted, bad path or directory. The decision moves into a small function that returns this state. The length and first-byte conditions come first there, so the search for the last slash always finds one, and a value gets at most one log line. A path that is too long and also ends in a slash keeps the present message.

With KELM_WIFI set to "/usr/bin/", the present lines store "/usr/bin/" as the command word and log nothing. With the new lines `wifi_word` stays empty, which selects the default, and the log says that the variable names a directory, not a program. With "/opt/wifi", the last part is "wifi", so the path is stored exactly as now. A name that merely begins with dots, such as "/opt/..wifi", is also still accepted, because the comparison covers the whole last part. An unset or empty variable must put the state back to accepted. The variables can be read more than once in one process, as unit tests do, and an old refusal must not survive into the next reading.

A test should cover "/", "/usr/bin/", "/usr/bin/." and "/usr/bin/..", expecting the default program and the new log line for each. It should also check that "/opt/..wifi" is kept, that "bin/" still gets the old message because it is relative, and that reading again with the variable unset leaves nothing to report. The function signatures do not change, so callers need no adjustment.

@@ -36,7 +36,13 @@
 switch_row *const SWITCHES[] = {&foreground, &system_log, &credential_events};
 
 char wifi_word[WORD_SIZE];  // empty: the default
-bool wifi_refused = false;
+
+enum class wifi_check {
+    accepted,   // or the variable is unset
+    bad_path,   // relative, or longer than KELM_WIFI_PATH_MAX
+    directory,  // the last part is empty, "." or ".."
+};
+wifi_check wifi_state = wifi_check::accepted;
 
 // Null for a variable that is unset or empty.
 const char *_variable_value(const char *variable)
@@ -54,14 +60,25 @@
     row->refused = value != nullptr && !row->on;
 }
 
+wifi_check _check_wifi_path(const char *path)
+{
+    if (path[0] != '/' || strlen(path) > KELM_WIFI_PATH_MAX)
+        return wifi_check::bad_path;
+    // The path begins with a slash, so there is a last one. Only the text is looked at, not the
+    // file system: the program may be installed later.
+    const char *name = strrchr(path, '/') + 1;
+    if (name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return wifi_check::directory;
+    return wifi_check::accepted;
+}
+
 void _read_wifi()
 {
     wifi_word[0] = '\0';
     const char *path = _variable_value(WIFI_VARIABLE);
-    // A relative path or one longer than KELM_WIFI_PATH_MAX is refused, and wifi_word stays empty
-    // so the default program is used.
-    wifi_refused = path != nullptr && (path[0] != '/' || strlen(path) > KELM_WIFI_PATH_MAX);
-    if (path != nullptr && !wifi_refused)
+    // For a refused path wifi_word stays empty, so the default program is used.
+    wifi_state = path == nullptr ? wifi_check::accepted : _check_wifi_path(path);
+    if (path != nullptr && wifi_state == wifi_check::accepted)
         (void)shell_word(wifi_word, sizeof wifi_word, path);
 }
 
@@ -81,9 +98,11 @@
         if (row->refused)
             kelm_log_always("%s: not \"%s\", ignored\n", row->variable, row->value);
     }
-    if (wifi_refused)
+    if (wifi_state == wifi_check::bad_path)
         kelm_log_always("%s: no absolute path of at most %d bytes, ignored\n", WIFI_VARIABLE,
                         KELM_WIFI_PATH_MAX);
+    if (wifi_state == wifi_check::directory)
+        kelm_log_always("%s: names a directory, not a program, ignored\n", WIFI_VARIABLE);
 }
 
 bool kelm_stays_in_foreground()
